The parser memory tests check kept blocks only with well-formed documents that are loaded and freed one after another. Three situations are missing: several documents alive at the same time, a response body that turns out to be malformed, and a document that is still alive when the kept memory is released. A mistake in any of them could corrupt an answer being read, or lose memory, without a test failing. Please cover these situations, including that a document which outlives the release stays readable and that its node memory then goes back to the allocator.

The first test gives each document its own scope. It loads a large one, lets it go, notes `ParserMemoryKept()` as `kept`, and loads the same text again. That shows that freed blocks are counted and reused, but the documents follow one another, so the pool is never asked for memory while another document still depends on blocks it has handed out. Handing a block in use to somebody else is the worst mistake such a pool can make, and sequential documents cannot reveal it.

The remedy is a case with overlapping lifetimes. `first` stays alive for the whole test, `second` lives and dies inside it, and `third` is loaded afterwards, probably on the blocks that `second` has just freed. Each document carries its own tag, so a shared block would show up as wrong or missing items. I compare the whole `ItemTexts` string with `Expected`, because an item count alone would still pass if two documents with 1000 items each were mixed up.

I read `first` twice, once beside `second` and once beside `third`. The first reading catches a block given out twice at the start. The second catches a block of `first` that returns to the pool by mistake when `second` is destroyed. With correct code, both readings begin with `0:first 1:first`, while the neighbour's text begins with `0:second` or `0:third`.

The second gap is the failure path. `Load` returns false for a body that is not well formed, but by then the parser may already have built many nodes. I take `Items(1000, "x")` and cut it at its last `</r>`, so every item is intact and the error is found only at the very end. For two items the text would stop after the second `</i>`, with the root still open. This exercises far more node memory than a body that is broken at its first character.

For that case the useful check is that `ParserMemoryKept()` is the same before and after. The well-formed text is loaded and freed first, so the pool holds enough for the cut version, which needs no more nodes than the whole one. If the failed document lost its blocks, the value would drop below `kept`. I do not check the value while the failed document is still alive, because whether `Load` clears the partial tree at once or leaves that to the destructor is its own business.

The third gap concerns unloading. The parser memory header promises that `ReleaseParserMemory` frees every kept block and that blocks freed afterwards are not kept. The second half of that promise matters most for a document loaded before the release and destroyed after it. Its blocks come from a time when keeping was on, and they have to go back when keeping is off. The new case therefore holds `alive` across the release, and also frees another document beforehand so that there really are kept blocks to release.

This has to be a death test, since the release is permanent for the process and would spoil any test that runs later and expects blocks to be kept. I use the `threadsafe` style and `_exit` with a distinct code for most steps, with both failed loads sharing code 1. Code 2 means nothing was kept before the release, 3 means the live document no longer reads correctly, 4 means its memory did not go back, and 5 means something was kept after all.

`ParserMemoryKept() == 0` is not enough by itself at the end, because a block that is simply forgotten also leaves that count at zero. So I take `InUse()` just before `alive` is destroyed and again just after, and require a drop of at least the node memory. An exact figure would be fragile, because the body's storage and the small strings behave differently from one allocator to another. A lower bound is enough to expose leaked nodes.

That lower bound already exists in the first test as `std::size_t{20000} * 3 * 32`, which is three elements per item at 32 bytes each. Writing the same product a second time for 1000 items would leave two copies of one assumption, so I give it a small helper, `NodeBytes`. `NodeBytes(20000)` yields 1920000, the same value the present expression has, so the existing check is exactly as strict as before. `NodeBytes(1000)` yields 96000 for the new one.

An alternative is to look at block addresses directly, but `ParserMemoryKept()` and the texts read back are what the library promises, and a test on addresses would tie the file to how the pool arranges its blocks. I also leave out documents on several threads, since I would have to check first whether the pool is meant to support that. The comment at the top of the file should mention live documents too, because it now introduces tests about them.

@@ -1,5 +1,6 @@
 // The XML parser's kept memory: blocks a document frees serve the next
-// document, up to a bound, and are all freed at unload.
+// document, up to a bound, and are all freed at unload.  A document still
+// alive keeps its own blocks, whatever is freed or released around it.
 #include "xml/parser_memory.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   return xml + "</r>";
 }
 
+// The least memory the nodes of a document of n items take: three elements
+// an item.
+std::size_t NodeBytes(int n) {
+  return static_cast<std::size_t>(n) * 3 * 32;
+}
+
 // "number:tag" of every item, joined by blanks.
 std::string ItemTexts(const ResponseDocument& doc) {
   std::string out;
@@ -72,7 +79,7 @@
     ASSERT_TRUE(doc.Load(large));
   }
   const std::size_t kept = ParserMemoryKept();
-  EXPECT_GT(kept, std::size_t{20000} * 3 * 32);  // at least the nodes' memory
+  EXPECT_GT(kept, NodeBytes(20000));
 
   {
     // The same document again: made of the kept blocks alone.
@@ -89,6 +96,37 @@
     ASSERT_TRUE(doc.Load(Items(3, "b")));
     EXPECT_EQ(ItemTexts(doc), "0:b 1:b 2:b");
     EXPECT_EQ(doc.Select("i").size(), 3u);
+  }
+  EXPECT_EQ(ParserMemoryKept(), kept);
+}
+
+TEST(ParserMemory, LiveDocumentsShareNoBlocks) {
+  ResponseDocument first;
+  ASSERT_TRUE(first.Load(Items(1000, "first")));
+  {
+    ResponseDocument second;
+    ASSERT_TRUE(second.Load(Items(1000, "second")));
+    EXPECT_EQ(ItemTexts(first), Expected(1000, "first"));
+    EXPECT_EQ(ItemTexts(second), Expected(1000, "second"));
+  }
+  // The blocks the second freed may serve the third, the first's may not.
+  ResponseDocument third;
+  ASSERT_TRUE(third.Load(Items(1000, "third")));
+  EXPECT_EQ(ItemTexts(first), Expected(1000, "first"));
+  EXPECT_EQ(ItemTexts(third), Expected(1000, "third"));
+}
+
+TEST(ParserMemory, MalformedDocumentGivesItsBlocksBack) {
+  const std::string xml = Items(1000, "x");
+  {
+    ResponseDocument doc;
+    ASSERT_TRUE(doc.Load(xml));
+  }
+  const std::size_t kept = ParserMemoryKept();
+  {
+    // The root is never closed: the error comes after all the items.
+    ResponseDocument doc;
+    EXPECT_FALSE(doc.Load(xml.substr(0, xml.rfind("</r>"))));
   }
   EXPECT_EQ(ParserMemoryKept(), kept);
 }
@@ -132,4 +170,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ParserMemoryDeathTest, ReleaseLeavesALiveDocumentWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::size_t in_use = 0;
+        {
+          ResponseDocument alive;
+          if (!alive.Load(Items(1000, "alive"))) _exit(1);
+          {
+            ResponseDocument freed;
+            if (!freed.Load(Items(1000, "freed"))) _exit(1);
+          }
+          if (ParserMemoryKept() == 0) _exit(2);
+          ReleaseParserMemory();
+          if (ItemTexts(alive) != Expected(1000, "alive")) _exit(3);
+          in_use = InUse();
+        }
+        if (InUse() + NodeBytes(1000) > in_use) _exit(4);  // its blocks went back
+        _exit(ParserMemoryKept() == 0 ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
